The block damage tests check that crack overlays survive a pause, but not that the idle time used up before the pause still counts afterwards. They also never check that a later strike keeps the overlays up for another full idle period, including a strike made after they have already vanished. Please cover these cases, so that cracks which disappear too early or too late during play are caught.

IdleTimeStandsStillWhilePaused strikes a cell twice, sets timeScale to 0, runs ten frames of 0.5 s and expects the single overlay to remain. That catches a timer fed by unscaled time, but the timer stands at 0 when the pause begins and the test ends while the game is still paused. A handler that reset its timer during a pause, or never resumed counting, would pass as well. The other gap concerns accepted strikes. BlockDamageHandler describes its timer as the time since the last accepted strike, and no overlay check depends on that restart.

For the pause, I extend the existing test, because the setup is the same and the missing part is what happens before and after the ten frozen frames. Two frames of 0.5 s before the pause put the timer at 1.0. The ten paused frames should leave it there. With timeScale back at 1, four frames bring it to exactly 3.0, where the overlay must still be shown because the limit is strict, and the fifth makes it 3.5 and hides it. If the pause reset the timer, those five frames would reach only 2.5 and the overlay would still be there, so the last check would fail. The present lines would accept that same fault.

The restart gets a test of its own, next to the one about ignored strikes, since it is the accepted counterpart. I could assert on _MySimpleTimer._time directly, but the overlays are what the player sees, and checking them also covers the comparison with the limit. Two strikes show Crack0, and six frames take the timer to 3.0. A third strike adds Crack1 and should return the timer to 0, so both overlays are still shown six frames later and both are gone after the seventh. Without the restart, the first of those frames would already make the timer 3.5 and hide them.

The same test then strikes once more after the overlays have vanished. At that moment the timer is past its limit, so a missing restart would hide the new overlay on the very next frame. The handler keeps its count when it hides the overlays, so this is the third counted strike and it adds only its own stage, Crack2. The earlier stages do not come back. I expect exactly that one name after six frames and an empty list after the seventh, which also pins down that the new overlay gets the full idle period.

All the steps are 0.5 s, which adds up without rounding, so landing on exactly 3.0 is reliable. The test has to set timeScale back to 1 itself before it measures the rest of the idle period. The handler should need no change, as these expectations follow from its documented behaviour, and the existing pause check stays in place.

@@ -109,11 +109,20 @@
 TEST_F(BlockDamage, IdleTimeStandsStillWhilePaused) {
     const glm::ivec3 cell = SurfaceCell(60, 60);
     Strikes(cell, 2);
+    StepFrames(2, 0.5f);  // 1 s of idling before the pause
     // Ten frames of 0.5 s would be 5 s, well past the 3 s limit, so the single overlay survives
     // only if the idle timer follows scaled time.
     engine.time().timeScale = 0.0f;
     StepFrames(10, 0.5f);
     EXPECT_EQ(Overlays(cell).size(), 1u);
+
+    // The second before the pause still counts: four frames bring the timer to exactly 3.0 and
+    // the fifth passes the limit. Had the pause reset the timer, it would stand at only 2.5.
+    engine.time().timeScale = 1.0f;
+    StepFrames(4, 0.5f);
+    EXPECT_EQ(Overlays(cell).size(), 1u);
+    StepFrames(1, 0.5f);
+    EXPECT_TRUE(Overlays(cell).empty());
 }
 
 TEST_F(BlockDamage, AnIgnoredStrikeChangesNeitherCountNorTimer) {
@@ -153,6 +162,26 @@
     }
 }
 
+// The idle time runs from the last strike, for older overlays as well as for the newest.
+TEST_F(BlockDamage, AnAcceptedStrikeKeepsTheOverlaysForAnotherFullIdleTime) {
+    const glm::ivec3 cell = SurfaceCell(60, 60);
+    Strikes(cell, 2);
+    StepFrames(6, 0.5f);  // exactly 3 s: one more frame would hide the overlay
+    Strike(cell);
+    StepFrames(6, 0.5f);
+    EXPECT_EQ(Overlays(cell), (Stages{"Crack0", "Crack1"}));
+    StepFrames(1, 0.5f);
+    EXPECT_TRUE(Overlays(cell).empty());
+
+    // The timer is past the limit now, so without a restart the next overlay would go within a
+    // frame. The count went on, so the strike adds its own stage and brings no earlier one back.
+    Strike(cell);
+    StepFrames(6, 0.5f);
+    EXPECT_EQ(Overlays(cell), (Stages{"Crack2"}));
+    StepFrames(1, 0.5f);
+    EXPECT_TRUE(Overlays(cell).empty());
+}
+
 TEST_F(BlockDamage, ASequenceEndingOnAirOrOutsideTheWorldWritesAndDropsNothing) {
     const glm::ivec3 top = SurfaceCell(62, 62);
     // One air cell inside the world just above the surface, one with a negative x, and one past
